Queuing and sending a frame's deferred writes does more work than the queue needs. Deciding whether the writes are due walks the whole queue and fills a hash set, even when its length or the first few rows already settle the answer. Building an exchange copies index lists it could keep, and sets aside room for group statements that may never exist. Looking for an inner frame's writes starts at the far end. Large frames pay for this repeatedly. Make these steps cheaper, with the same statements, order, answers and send points as today.

The deferred queue exists to make a frame with many writes cheap, so its own bookkeeping ought to cost little beside the exchange it saves. Four places fall short of that: `full()`, `madeAt()`, the `Exchange` constructor and the success branch of `answer()`. None of them gives a wrong result. They allocate, copy or visit more than their answer depends on, so I want to remove that work and leave every result as it is.

`full()` already limits itself to lengths that are a multiple of `kMostDeferred`. When it does count, it adds up the bytes of every value of every write, inserts each shape pointer into an `std::unordered_set`, and only then compares the three totals with their limits. The set allocates a node for each distinct shape plus its buckets, and every write with a shape is hashed. The comparison with `kMostDeferredWrites` needs no counting at all, yet it waits for the complete walk. A queue of small rows of one shape is counted again at 64, 128, 192 writes and so on, so these walks add up over a large frame.

The totals only grow during the walk, so the function can return true as soon as one of them reaches its limit. The result is the same as before, because the final condition is an "or" of three "at least" comparisons. I test the queue length first, then the bytes after each write's values, then the statement count whenever it goes up. If the loop finishes, no limit was reached and the answer is false.

The early return on statements also bounds the number of shapes I have to remember. Each remembered shape adds one to `statements`, and the function returns when that reaches `kMostDeferred`. A local array of `kMostDeferred` pointers is therefore always large enough: before an insertion `statements` is below the limit, and `known` never exceeds `statements`. A linear search over so few pointers is acceptable, and comparing with the previous shape first skips the search for runs of one shape. Many shapes that alternate do search the array on each write, but that search stays bounded and touches no heap.

Running totals kept as writes are pushed would avoid the repeated walk altogether. I decide against that because it needs new members in the class and upkeep wherever the queue is cut, handed over or cleared. A total that drifts would change when writes are sent, which is a worse fault than a short walk at every 64th write. Keeping the count local to `full()` leaves nothing to fall out of step.

Take 64 writes without a shape. Today the loop ends with `statements` at 64 and the function returns true; with the new loop the 64th write raises the count to 64 and the function returns true there. Take instead 64 small writes of one shape. Today the set holds one pointer and the answer is false. In the new loop the first write is stored, the other 63 match `last`, and the answer is again false. If the first ten of 64 writes already hold `kMostDeferredBytes` of values, the present loop still visits the other 54, while the new one stops at the tenth.

`madeAt()` asks whether any write has a depth of at least `level`, and it starts with the oldest one. An inner frame's writes are the latest in the queue, so a match is normally close to the end. Searching in reverse finds it after a step or two instead of passing all the outer frame's writes. I keep `std::any_of` over the whole range rather than test only the last entry: that way the answer does not depend on the order of depths, and a false answer costs what it costs today.

In the `Exchange` constructor the plan is a constant local, so every index list put into `sent_` is a copy, although the plan is discarded when the constructor ends. I make the plan mutable and move each list once its last reader is done. The order matters: a lone statement's front index is read for `batch_` before the move, and a group's list is read to fill `rows` before it goes. The entry for a group's preparation must still copy, because the group's own entry needs the same list a few lines later.

The reservation for `grouped_` is twice the number of planned statements, although only groups ever put anything there. With 40 lone writes it makes room for 80 `PipedStatement` objects and uses none. Counting the groups first gives a reservation of zero in that case. With 10 lone statements and 3 groups it reserves 6 instead of 26. The guarantee that matters survives: a group adds at most two entries, so `grouped_` never reallocates and the pointers in `batch_` stay valid.

The same count lets `batch_` and `sent_` be sized in advance. Both can hold the planned statements plus one preparation per group, which is 16 entries in that example. I give `batch_` one more place, because the statement that waits is appended after the writes. If a caller appends more than that, the vector simply grows, and this is harmless since nothing points into `batch_` itself. Declaring `rows` outside the loop lets its storage serve successive groups, provided it is cleared for each one.

In `answer()`, a statement that succeeded makes the loop check `answered` on each of its writes, so a group of 64 rows means 64 checks. The planner's input should let no write with an `answered` callback into a group, and the new comment states that dependency because the shortcut relies on it. So only a statement of exactly one write needs the check. The test on `preparedKey` goes too: that key is set only on a group's preparation, whose list has more than one write.

A test should pin `full()` on both sides of each limit, including rows that alternate between several shapes. For the exchange, I would queue two groups on first use together with lone writes, then check the order of the statements, that the pointers lead to the right texts and values, and that a lone write's callback runs once. A further case should ask `madeAt()` about a queue whose deepest write is not the last.

@@ -7,7 +7,7 @@
 #include "store/pg_deferred_writes.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
 
 namespace tova::store {
 namespace {
@@ -44,17 +44,30 @@
     // without a shape make 64 statements, so they are due; 64 small writes of one shape count as
     // one and go on waiting.
     if (writes_.size() < kMostDeferred || writes_.size() % kMostDeferred != 0) return false;
-    std::size_t bytes = 0, statements = 0;
-    std::unordered_set<const WriteShape*> shapes;
+    if (writes_.size() >= kMostDeferredWrites) return true;
+    // The totals only grow, so the walk ends at the first limit reached. Each shape kept is also
+    // one of the statements counted, so there are never more than kMostDeferred of them.
+    std::array<const WriteShape*, kMostDeferred> shapes{};
+    std::size_t bytes = 0, statements = 0, known = 0;
+    const WriteShape* last = nullptr;
     for (const auto& d : writes_) {
         for (const auto& v : d.statement.values) bytes += v.size();
-        if (!d.write || !d.write->shape || shapes.insert(d.write->shape.get()).second) ++statements;
+        if (bytes >= kMostDeferredBytes) return true;
+        if (const WriteShape* shape = d.write ? d.write->shape.get() : nullptr) {
+            if (shape == last) continue;   // a run of one shape needs no search
+            last = shape;
+            const auto end = shapes.data() + known;
+            if (std::find(shapes.data(), end, shape) != end) continue;
+            shapes[known++] = shape;
+        }
+        if (++statements >= kMostDeferred) return true;
     }
-    return writes_.size() >= kMostDeferredWrites || bytes >= kMostDeferredBytes || statements >= kMostDeferred;
+    return false;
 }
 
 bool DeferredWrites::madeAt(int level) const {
-    return std::any_of(writes_.begin(), writes_.end(), [&](const DeferredWrite& w) { return w.depth >= level; });
+    // An inner frame's writes lie at the end of the queue, so one that counts is soonest met there.
+    return std::any_of(writes_.rbegin(), writes_.rend(), [&](const DeferredWrite& w) { return w.depth >= level; });
 }
 
 void DeferredWrites::breakFrame(Status failure, int depth) {
@@ -90,16 +103,21 @@
 
 DeferredWrites::Exchange::Exchange(const std::vector<DeferredWrite>& writes, PreparedStatements& statements)
     : writes_(writes) {
-    const auto plan = planWrites(planned(writes));
+    auto plan = planWrites(planned(writes));
+    const auto groups = static_cast<std::size_t>(
+        std::count_if(plan.begin(), plan.end(), [](const auto& statement) { return statement.size() > 1; }));
     // A group adds at most two statements, its preparation and itself, so the vector never
-    // reallocates and the pointers in batch_ stay good.
-    grouped_.reserve(2 * plan.size());   // the batch points into it
-    for (const auto& statement : plan) {
+    // reallocates and the pointers in batch_ stay good. A write that goes alone adds none.
+    grouped_.reserve(2 * groups);   // the batch points into it
+    sent_.reserve(plan.size() + groups);
+    batch_.reserve(plan.size() + groups + 1);   // and the statement that waits, sent after them
+    std::vector<const std::vector<std::string>*> rows;   // its room serves one group after another
+    for (auto& statement : plan) {
         if (statement.size() == 1) {
             batch_.push_back(&writes[statement.front()].statement);
             // sent_ grows in step with batch_: entry j describes the statement whose answer is
             // answers.at(j).
-            sent_.push_back({statement, {}});
+            sent_.push_back({std::move(statement), {}});
             continue;
         }
         const WriteShape& shape = *writes[statement.front()].write->shape;
@@ -110,12 +128,12 @@
             batch_.push_back(&grouped_.back());
             sent_.push_back({statement, key});
         }
-        std::vector<const std::vector<std::string>*> rows;
+        rows.clear();
         rows.reserve(statement.size());
         for (std::size_t i : statement) rows.push_back(&writes[i].statement.values);
         grouped_.push_back({use.name, {}, arrayParameters(rows)});
         batch_.push_back(&grouped_.back());
-        sent_.push_back({statement, {}});
+        sent_.push_back({std::move(statement), {}});
     }
 }
 
@@ -135,9 +153,13 @@
 DeferredWrites::Exchange::Failed DeferredWrites::Exchange::answer(const PipelineAnswers& answers) const {
     for (std::size_t j = 0; j < sent_.size(); ++j) {
         if (answers.succeeded(j)) {
-            if (sent_[j].preparedKey.empty())
-                for (std::size_t i : sent_[j].writes)
-                    if (writes_[i].answered) writes_[i].answered(answers.at(j));
+            // Only a write that goes alone can wait for its answer: planned() lets none with
+            // `answered` into a group, and a group's preparation lists that group's writes.
+            const auto& made = sent_[j].writes;
+            if (made.size() == 1) {
+                const DeferredWrite& w = writes_[made.front()];
+                if (w.answered) w.answered(answers.at(j));
+            }
             continue;
         }
         if (answers.skipped(j)) continue;
